When a conformance program goes wrong, the report says too little. A program listed in known-failures.txt is skipped with only its listed reason, so a program that starts failing in a different way looks the same as before. A run that passes its time limit says just "timeout", with no hint of where it hangs. The skip message should also say how the program fails now, a console mismatch should name the first line that differs with both versions of it, and a timeout should show what the Java threads were doing. Which programs pass, fail or skip must not change.

The skip branch of the Conformance test streams "known failure: " and the reason stored for the program, and nothing else. By that point the program has already run and its Outcome is in r, together with the expected text. The test therefore knows exactly how the program fails today and discards it. The listed reason is hand-written text that may have been true when it was written, and nothing compares it with the present run.

This matters because a listed program can change how it fails without anyone noticing. Suppose its reason describes one wrong number, and a later engine change makes the program die with an uncaught exception halfway through. The report before and after that change is the same skip with the same reason. I do not want to turn this into a failure, because the reason is free text and cannot be checked against a run. Printing the present failure beside the reason lets a reader compare the two.

Timeouts have a similar gap. In run(), an unfinished run stores finished.error().text(), and for VmError::Timeout that text is the bare word "timeout". The program has then used its 60 seconds, and the report does not say whether it is deadlocked, spinning or merely slow. The Vm is still alive at that point and offers debug_threads(), which gives each thread's state and up to four frame lines, top first. That is the information needed here, and it is lost as soon as run() returns and the Vm goes away.

I append the thread list to Outcome::failure instead of adding a fourth member. Everything that prints the failure then shows the threads without further work, including the existing EXPECT_TRUE(r.finished) << r.failure. I do this only for VmError::Timeout. After an uncaught exception the error text already carries the exception, and the surviving threads would mostly be noise. The comment on the member has to change as well, since the text is no longer only the reason.

For console differences, EXPECT_EQ(r.console, expected) already prints both texts when they differ, and the test library adds its own diff for multi-line strings. That is enough to find the problem, but it is long for a program that prints a lot, and the skip branch gets none of it. I want one short sentence that serves both places: the number of the first line that differs, what was expected there and what was printed. The comparison itself stays as it is, and the sentence is only streamed into its message.

The helper first_difference finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It counts the newlines before that byte to get a line number starting at 1, then steps back to the start of the line. Both texts are identical up to the differing byte, so the same start offset is valid in each. Comparing bytes is also safe for non-ASCII output, because what gets printed is the whole line and not a fragment that begins inside a character.

Take an expected text of "score 10\nlives 3\n" and a console of "score 10\nlives 2\n". Under the present lines, a listed program with this result is skipped with only its reason. Under the new lines the skip message also contains: line 2: expected "lives 3\n", got "lives 2\n". An unlisted program still fails in EXPECT_EQ as it does now, with that sentence added after the library's own output.

Two edge cases decide how a line is shown. If one text simply stops, there is no line to quote, so line_from answers "the end of the output" when the start offset equals the text's size. For expected "a\nb\n" and console "a\n", the sentence is: line 2: expected "b\n", got the end of the output. If only the final newline is missing, as with "a\n" against "a", quoting lines without their line ends would show two identical strings. I therefore include the newline in the quoted piece and let ::testing::PrintToString escape it, which gives "a\n" against "a" on line 1.

An unfinished run can also have a wrong console, and both facts are useful: the error says why it stopped, and the difference says how far it got. The function shortfall joins them, with the failure first and the console difference on the next line. When the run finished, it returns only the difference. When the run did not finish but the console is complete, it returns only the failure. A program that prints everything and then hangs gets no misleading remark about its output.

In the ordinary failing path I keep the two separate expectations and do not replace them with one check that shortfall is empty. EXPECT_TRUE reports the reason the run ended, and EXPECT_EQ reports the console, so each message belongs to its own check and neither is repeated. The skip branch has only one message, so that is the one place that uses shortfall. The branch that fails a listed program once it prints the right output is left alone, and no verdict depends on the new text.

The new text comes from string handling with a few boundaries, so it deserves direct tests with short literals. They should pin down a difference in the middle of a line on a line after the first, equal texts giving an empty answer, either text ending early, and a missing final newline. For shortfall they should cover a run that succeeded, an unfinished run with a complete console and an unfinished run with a short one. None of these needs a Vm, so they cost almost nothing beside the programs themselves.

I do not add a test for the thread list itself. Producing a real timeout needs either a program that hangs for the full 60 seconds or a shorter limit passed into run(), and a very short limit would make the result depend on the speed of the machine. The branch is small and uses two documented parts of the Vm interface, the error kind and debug_threads(). The other additions are the includes for the algorithms and std::size_t, and an update to the opening comment, which describes what a skipped program reports.

@@ -3,11 +3,16 @@
 // what OpenJDK printed for the same program (regenerate.sh).
 //
 // known-failures.txt names the programs we knowingly fail and why: such a
-// program is reported skipped with its reason while it still fails, and as a
-// failure once it passes, so the list only ever shrinks.
+// program is reported skipped with its reason and how it fails now while it
+// still fails, and as a failure once it passes, so the list only ever shrinks.
+//
+// Reports name the first console line that differs and, after a timeout, show
+// what the Java threads were doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,31 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line of a text that starts at `start`, quoted and with its line end, so
+// that a missing line end shows.
+std::string line_from(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "the end of the output";
+    const auto end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where a console first departs from the expected text: the line's number,
+// from 1, and the line in both; empty when the two are equal.
+std::string first_difference(const std::string& expected, const std::string& console)
+{
+    if (console == expected)
+        return "";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), console.begin(), console.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    auto start = std::size_t(differs - expected.begin());
+    while (start > 0 && expected[start - 1] != '\n')
+        --start;
+    return "line " + std::to_string(line) + ": expected " + line_from(expected, start) + ", got "
+        + line_from(console, start);
 }
 
 // Program name to reason, from the lines "Name: reason" (# starts a comment).
@@ -65,7 +95,7 @@
 
 struct Outcome {
     bool finished = false;
-    std::string failure; // why the run did not end normally
+    std::string failure; // why the run did not end normally; for a timeout, its threads too
     std::string console;
 };
 
@@ -85,9 +115,40 @@
     auto finished = (*vm)->run_to_completion(std::chrono::seconds(60));
     r.console = (*vm)->take_console();
     r.finished = bool(finished);
-    if (!finished)
+    if (!finished) {
         r.failure = finished.error().text();
+        if (finished.error().kind == VmError::Timeout)
+            r.failure += "; its threads:\n" + (*vm)->debug_threads();
+    }
     return r;
+}
+
+// How a run falls short: why it did not end normally, then where its console
+// departs from the expected text; empty when neither is the case.
+std::string shortfall(const Outcome& r, const std::string& expected)
+{
+    const std::string difference = first_difference(expected, r.console);
+    if (r.finished)
+        return difference;
+    return difference.empty() ? r.failure : r.failure + "\n" + difference;
+}
+
+TEST(ConformanceReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("score 10\nlives 3\n", "score 10\nlives 2\n"),
+        R"(line 2: expected "lives 3\n", got "lives 2\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: expected "b\n", got the end of the output)");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: expected the end of the output, got "b\n")");
+    EXPECT_EQ(first_difference("a\n", "a"), R"(line 1: expected "a\n", got "a")");
+}
+
+TEST(ConformanceReport, SaysWhyTheRunEndedBeforeTheDifference)
+{
+    EXPECT_EQ(shortfall({ true, "", "a\n" }, "a\n"), "");
+    EXPECT_EQ(shortfall({ false, "timeout", "a\n" }, "a\n"), "timeout");
+    EXPECT_EQ(shortfall({ false, "timeout", "a\n" }, "a\nb\n"),
+        "timeout\nline 2: expected \"b\\n\", got the end of the output");
 }
 
 class Conformance : public ::testing::TestWithParam<const char*> {};
@@ -102,10 +163,10 @@
     if (auto it = known.find(program); it != known.end()) {
         if (same)
             FAIL() << program << " now prints what OpenJDK printed: take it out of known-failures.txt";
-        GTEST_SKIP() << "known failure: " << it->second;
+        GTEST_SKIP() << "known failure: " << it->second << "\nfails now with: " << shortfall(r, expected);
     }
     EXPECT_TRUE(r.finished) << r.failure;
-    EXPECT_EQ(r.console, expected);
+    EXPECT_EQ(r.console, expected) << first_difference(expected, r.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Java, Conformance,
